Some taggers put a UTF-8 byte order mark (EF BB BF) in front of the text in an ID3v2 text frame. Today the mark ends up in the decoded text: as an invisible U+FEFF when the encoding byte says UTF-8, and as "ï»¿" followed by garbled accents when it says ANSI. Titles look wrong, and a number behind the mark may not parse.

A leading UTF-8 mark should identify the text as UTF-8 and be left out of the result, whatever the encoding byte says. The exception is encoding 2, UTF-16BE, which should decode as it does now. Text without the mark must decode as before.

`DecodeTextFrame` takes the first payload byte as the encoding, `e`, and treats everything after it as text. For `e == 0` it hands all of those bytes to `AnsiToWide`, and for `e == 3` it copies them into a zero-terminated buffer and calls `DecodeUtf8`. Neither path checks whether the text starts with the three bytes EF BB BF, which are the UTF-8 form of U+FEFF and serve as a signature rather than as content.

With encoding 3 the effect is easy to miss. Take the payload 03 EF BB BF 32 30 30 34. Today `textLength` is 7 and the result is U+FEFF followed by "2004", five characters of which the first is invisible. The tag reader also decodes some frames into a scratch buffer, probably to read the year and track numbers. `TextToInt` skips leading white space and then wants a sign or digits, so a U+FEFF in front would most likely give 0. With the mark dropped, the text is "2004" and the number parses.

With encoding 0 the damage is visible. The payload 00 EF BB BF 43 61 66 C3 A9 currently goes through Windows-1252 and comes out as "ï»¿CafÃ©", eight characters. The bytes are plainly UTF-8, and the writer merely set the wrong encoding byte. Once the mark is believed, the same payload gives "Café", four characters. No real ANSI title is likely to begin with "ï»¿", so I am comfortable letting the mark override the encoding byte here.

The check therefore has to run before the `e == 0` branch, because that branch returns straight away. Placing it there also covers encoding 1 and byte values that no branch recognises. A payload of that sort with a UTF-8 mark probably falls through to the final `return false` today. It will now decode and return true. That is a change a caller can notice, but it is the useful outcome: the frame has readable text and says how to read it.

Encoding 2 is the one value I exclude. It means UTF-16BE without a mark, and there EF BB is a legitimate code unit, U+EFBB in the private use area, with BF as the high byte of the next one. Such text is rare, but the bytes are valid as they stand, so reinterpreting them would change a correct result. The condition is therefore `e != 2` together with the test for the mark.

Another place for this would be `DecodeUtf8` itself. I decide against that for two reasons. It would do nothing for the ANSI case, where `DecodeUtf8` is never reached, and it would alter a function that is declared in the header and tested directly as a plain decoder. A short comment above it will say that it decodes a leading mark like any other character, so that nobody expects the skipping to happen there.

Two situations now need the buffered UTF-8 decoding: a marked text under almost any encoding byte, and ordinary encoding 3. Rather than duplicate the `small`/`large` buffer handling, I move it into a file-local helper, `CopyUtf8`, next to `CopyUtf16`. Its logic stays the same: the byte count is limited to three times the capacity, four spare zero bytes follow the copied text, and a vector is used only when 1024 bytes on the stack are not enough. An unmarked encoding 3 frame passes the same bytes and count as before, so its result does not change.

Dropping the mark before calling the helper also matters for truncation. If the mark stayed in, it would take three bytes of the input limit and one character of the output. With a capacity of 4, encoding 3 and the text EF BB BF followed by "abcd", today's result is U+FEFF, "a", "b". With the mark gone before decoding, all three available characters carry text and the result is "abc".

The boundaries are simple. The test for the mark first requires at least three bytes of text, so a frame holding only EF BB takes the path it takes now. A frame holding only the mark leaves zero bytes for `CopyUtf8`, which gives an empty string and returns true. Only one mark at the very start is dropped. A U+FEFF later in the text, or a second one directly behind the first, is still decoded as a character.

The tests should pin down the "2004" payload under encoding 3, the "Café" payload under encoding 0, and a marked text under encoding 1 returning true. They should also cover a frame with only the mark, one with only its first two bytes, and the truncation at capacity 4. An encoding 2 payload starting with EF BB BF and a fourth byte should still yield two UTF-16BE characters, and unmarked texts under encodings 0 and 3 should decode as they do today.

@@ -5,6 +5,8 @@
 #include "library/ansi_text.h"
 #include "library/tags.h"
 
+// A byte order mark is decoded like any other character here; DecodeTextFrame drops
+// the one in front of a text before it comes this far.
 int DecodeUtf8(const uint8_t* bytes, char16_t* out, int capacity) {
   if (capacity <= 0) return 0;
   int n = 0;
@@ -53,6 +55,9 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8, which some taggers put in front of a text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // count bytes as UTF-16 characters (little-endian unless swap), then a terminator.
 void CopyUtf16(const uint8_t* bytes, size_t count, bool bigEndian, char16_t* out) {
   size_t chars = count / 2;
@@ -63,6 +68,31 @@
   out[chars] = 0;
 }
 
+bool StartsWithUtf8Mark(const uint8_t* text, size_t length) {
+  return length >= sizeof kUtf8Mark && std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// count bytes of UTF-8, which need no zero byte at their end, as UTF-16 with a
+// terminator, at most capacity characters in all.
+void CopyUtf8(const uint8_t* bytes, size_t count, char16_t* out, int capacity) {
+  // At most three bytes a character are needed (four for a pair of two); the copy
+  // ends with a zero byte.
+  size_t n = count;
+  const size_t enough = size_t(capacity) * 3;
+  if (n > enough) n = enough;
+  uint8_t small[1024];
+  std::vector<uint8_t> large;
+  uint8_t* buffer = small;
+  if (n + 4 > sizeof small) {
+    large.assign(n + 4, 0);
+    buffer = large.data();
+  } else {
+    std::memset(small, 0, n + 4);
+  }
+  std::memcpy(buffer, bytes, n);
+  DecodeUtf8(buffer, out, capacity);
+}
+
 }  // namespace
 
 bool DecodeTextFrame(const uint8_t* payload, uint32_t length, char16_t* out, int capacity) {
@@ -71,6 +101,12 @@
   const uint8_t* text = payload + 1;
   const size_t textLength = length - 1;
   const size_t maxBytes = size_t(capacity) * 2 - 2;
+  // A UTF-8 mark tells what the bytes are, whatever the encoding byte claims. Only
+  // UTF-16BE (2) is left alone: there the same bytes can be characters.
+  if (e != 2 && StartsWithUtf8Mark(text, textLength)) {
+    CopyUtf8(text + sizeof kUtf8Mark, textLength - sizeof kUtf8Mark, out, capacity);
+    return true;
+  }
   if (e == 0) {
     AnsiToWide(text, textLength, out, size_t(capacity));
     out[capacity - 1] = 0;
@@ -89,22 +125,7 @@
     return true;
   }
   if (e == 3) {
-    // At most three bytes a character are needed (four for a pair of two); the copy
-    // ends with a zero byte.
-    size_t n = textLength;
-    const size_t enough = size_t(capacity) * 3;
-    if (n > enough) n = enough;
-    uint8_t small[1024];
-    std::vector<uint8_t> large;
-    uint8_t* buffer = small;
-    if (n + 4 > sizeof small) {
-      large.assign(n + 4, 0);
-      buffer = large.data();
-    } else {
-      std::memset(small, 0, n + 4);
-    }
-    std::memcpy(buffer, text, n);
-    DecodeUtf8(buffer, out, capacity);
+    CopyUtf8(text, textLength, out, capacity);
     return true;
   }
   return false;
